The round trips of an echo row run until the program reads an answer, not until the answer reaches the device. If the thread wakes late, or is still waiting for the radio to settle before the next request, that delay is added to the round trip. An answer that came within the allowed second can even be dropped as late. Please measure up to the arrival at the device, and judge lateness by the same measure. Reported times may become slightly shorter. Where the arrival time is unavailable or implausible, the present measurement should remain.

At present receive takes a packet with recvfrom, reads Clock::now() straight afterwards, and uses that one value twice: for the check against kWait and for the number stored in answered_. The value says when this thread got round to the packet. It does not say when the packet came in, because the packet may have been in the socket's queue for some time already.

There are two ways for that gap to grow. The ordinary one is scheduling: the thread is woken after the packet has arrived, and on a busy device this takes a while. A router at home answers within a few milliseconds, so even a small delay is a large share of the result. The other one is in sendAll, where every request first calls stay_.begin(patience). That call waits while the radio is away and until it has settled, and nothing reads the socket meanwhile. An answer to an earlier request that arrives during this wait is only read after the next request has gone out.

The existing comment in sendAll says that the wait is left out of the round trip. That is true for the request about to be sent, since sent_[i] is stamped after the wait. It is not true for an earlier request whose answer arrives during the wait, so the comment needs a word about that case.

The kernel already knows the moment I need. With SO_TIMESTAMPNS set, a socket hands over a control message of type SCM_TIMESTAMPNS that contains a timespec with the time of reception. Linux supports this for ICMP datagram sockets as well as raw ones, so both kinds of socket that open may create can use it, and it needs no privilege. The option only has to be set once, when the socket is opened.

Reading the socket from inside the wait for the radio would be the alternative. It would mean waiting on the home channel and the descriptor together, which the Stay interface does not offer, and it would still leave the scheduling delay in each result. Taking the time earlier in receive gains nothing either, because the packet has been queued before receive is called. The stamp covers both causes in one place.

The difficulty is that the stamp comes from the wall clock, whereas sent_ holds steady clock times, and the two cannot be subtracted from each other. I therefore turn the stamp into an age first: the current CLOCK_REALTIME minus the stamp is the time the packet spent in the queue. That duration can be subtracted from a steady clock interval. The steady clock remains the basis of the measurement, and the wall clock only contributes the short span between arrival and reading.

The order of the two clock readings matters a little. If the thread is interrupted between them, the gap ends up in the result. I read the wall clock first and the steady clock second, so such an interruption makes the round trip too long, as it does today, and never shorter than it really was.

The wall clock can also be set while a packet is queued. If it is set back far enough, the age becomes negative, and I treat it as 0. If it jumps forward, the age may exceed the whole interval since the request was sent, which is impossible for an answer to that request, so roundTripOf ignores the age then. A smaller jump goes unnoticed, but the result still lies between 0 and the value measured up to the reading. If the option cannot be set or no stamp is attached, the age is 0 as well, and the measurement is the present one.

An example with the radio away: a request is sent at 0 ms, its answer arrives at 800 ms once the radio is back, and begin returns at 830 ms, after the channel has settled. The packet is then read at about 830 ms. The present lines store roughly 830, while the new ones find an age of 30 ms and store roughly 800. If the answer arrives at 980 ms and is read at 1010 ms, the present comparison with kWait finds more than 1000 ms and drops it, so the request counts as unanswered. With the age of 30 ms taken off, the round trip is 980 ms and is kept.

For receive this means recvmsg in place of recvfrom, since only recvmsg delivers control messages. I put the call into a function of its own, next to send, which builds its msghdr in the same way. It returns the size, the sender, the time of reading and the time in the queue. The checks of the sender, the tag, the identifier and the index stay as they are. The lateness check has to move behind the index check into a statement of its own, because the round trip needs sent_[index], which may only be read once index is known to be below asked_.

Callers get the same Echo structure with the same unit, and a request without an answer is still an absent value. What they can notice is that some values are a little smaller, and that an answer which arrived in time but was read late now shows up as a number. Both are the purpose of the change. The limit of one second itself does not move: an answer whose arrival is more than kWait after its request is still dropped.

A test should pin down that a row over the loopback interface still yields round trips that are not negative and not above 1000 ms. The delayed case needs an answer that arrives while begin is waiting, which probably takes a network namespace with an artificial delay together with a channel marked as left and later returned. There the reported time should follow the configured delay and not the moment at which the channel came back. The arithmetic in roundTripOf deserves three cases: no time in the queue, some time in the queue, and more time in the queue than has passed since the request.

@@ -5,7 +5,8 @@
  * lets an EchoRow drain stale packets, send the requests and collect replies. The row keeps the
  * home-channel stay open while answers are awaited, pauses it when none are outstanding, and ends
  * it when no first answers came. Round trips are given in milliseconds and are absent for requests
- * left unanswered.
+ * left unanswered. They last until the kernel received the answer, where it tells when that was,
+ * and else until the row came to read it.
  */
 #include "linux/echo_socket.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <span>
 
 #include "linux/probe/ip_socket.h"
 #include "service/thresholds.h"
@@ -94,6 +96,57 @@
     (void)!::sendmsg(descriptor, &message, 0);
 }
 
+/// How long ago the kernel stamped a packet. It does so by the wall clock, which may have been set since.
+std::chrono::nanoseconds ageOf(const timespec& stamp) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return std::chrono::seconds(now.tv_sec - stamp.tv_sec) +
+           std::chrono::nanoseconds(now.tv_nsec - stamp.tv_nsec);
+}
+
+/// A packet that was read, but for its bytes.
+struct Taken {
+    std::size_t size = 0;
+    SocketAddress sender;
+    Clock::time_point readAt{};
+    std::chrono::nanoseconds queued{0};  ///< between its arrival and `readAt`; 0 where the kernel does not tell
+};
+
+/// Reads one packet into the buffer; nothing where none is there.
+std::optional<Taken> take(int descriptor, std::span<std::uint8_t> buffer) {
+    Taken taken;
+    iovec content{buffer.data(), buffer.size()};
+    // This is room for the kernel's stamp, the only control message that the socket is asked for.
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
+    msghdr message{};
+    message.msg_name = &taken.sender.storage;
+    message.msg_namelen = sizeof taken.sender.storage;
+    message.msg_iov = &content;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t size = ::recvmsg(descriptor, &message, MSG_DONTWAIT);
+    if (size < 0) return std::nullopt;
+    taken.size = static_cast<std::size_t>(size);
+    taken.sender.size = message.msg_namelen;
+    const cmsghdr* part = CMSG_FIRSTHDR(&message);
+    if (part && part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_TIMESTAMPNS) {
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+        taken.queued = std::max(ageOf(stamp), std::chrono::nanoseconds{0});
+    }
+    // Read after the wall clock, so that an interruption between the two never shortens a round trip.
+    taken.readAt = Clock::now();
+    return taken;
+}
+
+/// From the request to the arrival of its answer. An answer cannot have come before its request: where the
+/// stamp says so the wall clock was set meanwhile, and the time of reading has to do.
+Clock::duration roundTripOf(const Taken& reply, Clock::time_point sentAt) {
+    const Clock::duration untilRead = reply.readAt - sentAt;
+    return reply.queued <= untilRead ? untilRead - reply.queued : untilRead;
+}
+
 /// One row of requests and the answers to it.
 class EchoRow {
   public:
@@ -125,7 +178,8 @@
         const Until patience = until.within(kPatience);
         // Each request first waits for the radio to be home, bounded by a patience of 1.5 s from
         // the start of sending. sent_[i] is stamped after that wait, so the wait is left out of
-        // the round trip.
+        // the round trip. An answer to an earlier request that comes during the wait is read only
+        // afterwards; the time that it lay in the socket is taken off again in roundTripOf.
         for (std::size_t i = 0; i < kEchoRequests; ++i) {
             if (stay_.begin(patience) == Wait::stopped) return false;
             sent_[i] = Clock::now();
@@ -164,16 +218,12 @@
 
     void receive() {
         std::array<std::uint8_t, 2048> packet;
-        SocketAddress sender;
-        sender.size = sizeof sender.storage;
-        const ssize_t received = recvfrom(descriptor_, packet.data(), packet.size(), MSG_DONTWAIT,
-                                          reinterpret_cast<sockaddr*>(&sender.storage), &sender.size);
-        const Clock::time_point now = Clock::now();
-        if (received < 0 || sender.address() != way_.target) return;
+        const std::optional<Taken> reply = take(descriptor_, packet);
+        if (!reply || reply->sender.address() != way_.target) return;
         // Only a raw IPv4 socket hands over the IP header together with the packet.
         const bool framed = raw_ && family_ == Address::Family::ipv4;
         const auto tag = readEchoReply(family_, framed ? EchoFraming::behindIPv4Header : EchoFraming::bare,
-                                       {packet.data(), static_cast<std::size_t>(received)});
+                                       {packet.data(), reply->size});
         // The kernel puts a number of its own into what a datagram socket sends, and delivers its answers only.
         if (!tag || (raw_ && tag->identifier != identifier_)) return;
         // The subtraction wraps in 16 bits: a first sequence of 65534 and a reply sequence of 1
@@ -181,8 +231,10 @@
         const std::size_t index = static_cast<std::uint16_t>(tag->sequence - firstSequence_);
         // A duplicate, an answer to a request not yet sent, or an answer more than 1 s late is
         // dropped; the index check also keeps out foreign sequence numbers.
-        if (index >= asked_ || answered_[index] || now - sent_[index] > kWait) return;
-        answered_[index] = std::chrono::duration<double, std::milli>(now - sent_[index]).count();
+        if (index >= asked_ || answered_[index]) return;
+        const Clock::duration roundTrip = roundTripOf(*reply, sent_[index]);
+        if (roundTrip > kWait) return;
+        answered_[index] = std::chrono::duration<double, std::milli>(roundTrip).count();
     }
 
     /// Throws away what came since the last row.
@@ -239,6 +291,12 @@
         ICMP6_FILTER_SETBLOCKALL(&filter);
         ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
         setsockopt(end.descriptor.number(), IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
+    }
+    // The kernel then tells with each packet when it came. Where it refuses, answers are timed by
+    // when they are read, so a failure here is no reason to go without the socket.
+    if (end.descriptor) {
+        const int on = 1;
+        setsockopt(end.descriptor.number(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     }
     return end;
 }
